The orphan reaper tests interpret the kernel's `syscall` file under `/proc` in two different ways. One check parses the call number, while the wait for the child held on the FIFO compares raw text inside a dense loop. Both should follow the same rule for what a blocked process or thread is, so the wait is easy to read. What the tests accept must stay the same.

`blocked_syscall_of_thread` already knows how to interpret the kernel's `syscall` file. Empty text or text starting with "running" means the thread is not blocked in a call, and anything else starts with the call number, which `std::stol` parses. The wait for the second child reads the same kind of file for a process, but it does so by hand. It builds the path, falls back to an empty string, and tests whether the text starts with `SYS_openat` followed by a space. The trailing space matters, because without it a longer number with the same leading digits would match too. That detail is easy to lose in a condition spread over four lines.

The two readers differ only in the directory: `/proc/self/task/<tid>` for a thread of this process, and `/proc/<pid>` for a child. I therefore move the parsing into one function that takes the directory, and put two thin functions on top of it, one for a thread and one for a process. `blocked_syscall_of_thread` keeps its name, signature and path, so code that calls it needs no change. I could instead pass a child's pid to the thread function, but its path goes through `/proc/self/task`, where a child process has no entry, so the answer would always be -1.

With a number to compare, the wait becomes a plain question: is any child other than the first blocked in `SYS_openat`? `std::any_of` over `list_children(::getpid())` says exactly that. The `parked` variable only carries the result out of the loop and into the lambda's return value, so it can go. The first child's pid is fixed once it is spawned, so I take it once before the wait instead of converting it for every child in every poll. `<algorithm>` is already included for the search in the thread listing test.

On x86-64, `SYS_openat` is 257. For a child whose file starts with "257 0xffffff9c", the present condition matches the prefix "257 " and sets `parked`; the new one parses 257 and compares equal. For a child whose file says "running", the prefix does not match today, and the new function returns -1, which is not 257, so the wait polls again in both cases. A child that is reaped between the listing and the read gives `nullopt`, which becomes empty text and then -1, again no match. The present comment mentions -1 only for a running thread, although an unreadable file gives it as well, so the shared function's comment states both.

The one new risk is that `std::stol` throws on text that does not start with a number. The kernel writes either "running" or a line that begins with a number, and the thread check already relies on this. No new case is needed, because the FIFO test itself pins the behaviour down: its wait must still find the held child within `kWaitBound`, with the same failure text if it does not.

@@ -182,13 +182,19 @@
   reaper.join();
 }
 
-// The system call the thread `tid` of this process is blocked in; -1 while it runs.
-long blocked_syscall_of_thread(pid_t tid) {
-  const std::string text =
-      read_process_file("/proc/self/task/" + std::to_string(tid) + "/syscall").value_or(std::string());
+// The system call that the process or thread with the directory `proc_dir` under /proc is
+// blocked in; -1 while it runs, or when its file cannot be read (it is gone).
+long blocked_syscall_in(const std::string& proc_dir) {
+  const std::string text = read_process_file(proc_dir + "/syscall").value_or(std::string());
   if (text.empty() || text.starts_with("running")) return -1;
   return std::stol(text);
 }
+
+// The same for the thread `tid` of this process.
+long blocked_syscall_of_thread(pid_t tid) { return blocked_syscall_in("/proc/self/task/" + std::to_string(tid)); }
+
+// The same for (the first thread of) the process `pid`.
+long blocked_syscall_of_process(pid_t pid) { return blocked_syscall_in("/proc/" + std::to_string(pid)); }
 
 // A child spawned by another thread than the first is that thread's child: a listing that
 // reads only the first thread's children misses it, and what it starts with it.
@@ -249,16 +255,13 @@
         UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
   } release_at_end{fifo, second_spawned};
-  pid_t parked = 0;
+  const auto first_pid = static_cast<pid_t>((*first)->pid());
   ASSERT_TRUE(wait_until(
       [&] {
-        for (pid_t child : list_children(::getpid()))
-          if (child != static_cast<pid_t>((*first)->pid()) &&
-              read_process_file("/proc/" + std::to_string(child) + "/syscall")
-                  .value_or(std::string())
-                  .starts_with(std::to_string(SYS_openat) + " "))
-            parked = child;
-        return parked != 0;
+        const auto children = list_children(::getpid());
+        return std::any_of(children.begin(), children.end(), [&](pid_t child) {
+          return child != first_pid && blocked_syscall_of_process(child) == SYS_openat;
+        });
       },
       kWaitBound, "the second child held on the FIFO"));
 
